The help of `tavek close` and `tavek reopen` names the wrong exit statuses. It gives 7 for a period whose state does not allow the command and 8 for data that changed, but the commands exit with 9 and 10, and the status table under the same text gives 7 and 8 to `check`. A script written from the help misreads these refusals. The help of both commands should give the statuses they really return, and should not drift from them if the numbers change. It should also mention that a period that does not exist is refused, with its status.

The footers passed by `add_close` and `add_reopen` explain when each command is refused, and they put an exit status in brackets after each reason. Those numbers are typed into the string literals: 7 for a period in the wrong state and 8 for data that no longer matches. `report_period_failure` does not return those numbers. It answers a `PeriodStateError` with `exit_status::kPeriodState` and a `StalePeriodError` with `exit_status::kStale`, and those constants are 9 and 10.

The comment above `add_close` already describes the weakness. It says that the statuses are typed by hand and that a change to what `report_period_failure` returns has to be repeated in them. Probably the numbering moved at some point and the footers did not follow, but the cause matters less than the result: the two places disagree today, and nothing makes them agree.

The mistake is worse than an outdated number, because 7 and 8 have meanings of their own. In the shared list they belong to `check`, for warnings and for errors. `add_period_command` appends `exit_status::kHelp` directly after the footer, so one help screen says that a closed period gives 7 and, a few lines later, that 7 means that `check` found warnings.

Take a period that is already closed and run `tavek close` on it. `close_period` throws `PeriodStateError`, and the process exits with 9. The present footer promises "closed already (7)", so a script that treats 7 as "already closed, carry on" does not recognise the 9 and probably handles it as an unexpected failure. With the corrected footer the same sentence reads "closed already (9)", which matches both the process and the table below it.

The other status works the same way. If a balance changes after the liquidation, `tavek close` exits with 10, while the footer says "(8: liquidate it again)". A script that waits for 8 before it liquidates again never does so. Formatted from `kStale`, the text becomes "(10: liquidate it again)". In the footer of `reopen`, the case where a loan no longer holds what the close wrote changes from 8 to 10 too.

The smallest repair is to type 9 and 10 in place of 7 and 8. I don't want to stop there, because it leaves the manual copying that the comment warns about, and the next renumbering would break the help again without any sign. The statuses already have names, and `fmt::format` is already used to build the footer, so the numbers can come from `kPeriodState` and `kStale` directly.

The opposite repair, returning 7 and 8 so that the code matches the footers, would be wrong. The statuses are one list shared by every command, and scripts may already rely on 9 and 10. It would also make a refused close look like a result of `check`. So `report_period_failure` keeps its return values and its messages, and only the help text changes.

I put each long text into its own small function, `close_footer` and `reopen_footer`, in the unnamed namespace. The format arguments then stand right beside the text that uses them, and the two registration functions shrink to a name, a description, a footer and a runner. I use the indexed fields `{0}` and `{1}`, because the footer of `close` names the state status twice and should not need the same argument passed twice. The texts contain no braces of their own, so nothing in them needs escaping.

There is also an omission in the same text. A period that does not exist raises `LiquidationError`, and the handler returns `exit_status::kInputRefused`, which is 6. Neither footer mentions it, and the table only says in general terms that the input was refused. A mistyped period code is an easy mistake with a required `--period` option, so the case belongs among the refusals. `reopen_period` is declared to throw as `close_period` does, so the sentence holds for both commands.

Because that refusal is common to both, I state it once in `add_period_command`, between the command's own footer and `kHelp`, and format `kInputRefused` into it. Writing it into both footer functions would create a second pair of texts to keep in step. The sentence follows the command's own refusals on the same line, so it reads as the last item of that paragraph, and the newline before the status table stays where it is.

One link still depends on the programmer. If a handler starts to return a different constant, the footers must name that constant too, and the compiler cannot check this. The old comment stands next to the footers, although the change that makes them wrong would be made in a handler. I therefore drop it there and leave a note in the `PeriodStateError` handler instead, and I extend the comment in the `LiquidationError` handler to say where its case is described. A change to the value of a constant needs no attention in this file any more.

For everything else a caller sees, little moves. The options, the descriptions and the callback that stores the runner are untouched, and the rest of each footer's wording stays the same. The footers are formatted when the subcommands are registered, which costs two short string operations per start, and `add_period_command` already formats a string at that point. Since the new functions return `std::string` by value, I include `<string>` directly.

A test should register each subcommand on a `CLI::App`, ask for its help and look for the statuses. For `close` it should find the state status twice and the stale status once in the refusals, for `reopen` each of them once, and for both the sentence about a missing period with 6. It is best to build the expected fragments from the `exit_status` constants. The search should be tolerant of line breaks, since the library may wrap a footer. A second check can pass a `PeriodStateError` through `report_period_failure` and compare the result with `kPeriodState`, so that both sides of the agreement are pinned down.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -36,13 +37,16 @@
                            "tavek periods tells as well");
     return exit_status::kOutcomeUnknown;
   } catch (const sqlhost::PeriodStateError& e) {
+    // close_footer and reopen_footer name this status and the one of StalePeriodError: a handler
+    // that comes to return another constant needs the same change there.
     fmt::print(err, "tavek {}: {}\nnothing was written\n", command, e.what());
     return exit_status::kPeriodState;
   } catch (const sqlhost::StalePeriodError& e) {
     fmt::print(err, "tavek {}: {}\nnothing was written\n", command, e.what());
     return exit_status::kStale;
   } catch (const sqlhost::LiquidationError& e) {
-    // The period does not exist.
+    // The period does not exist. add_period_command names this status in the help of both
+    // commands.
     fmt::print(err, "tavek {}: {}\nnothing was written\n", command, e.what());
     return exit_status::kInputRefused;
   } catch (const sqlhost::DbError& e) {
@@ -83,6 +87,35 @@
 
 namespace {
 
+// The footers take their statuses from the constants that report_period_failure returns, not from
+// numbers typed into the text, so that a renumbering reaches the help by itself.
+
+// What close does and when it is refused: {0} is the status for a period whose state does not
+// allow it, {1} the one for data that changed since the liquidation.
+std::string close_footer() {
+  return fmt::format(
+      "Posts the period's last liquidation, in one transaction, without running the procedure "
+      "again: each loan's balance on its capital concept falls by the capital entry the run "
+      "booked, its last deduction and interest dates move to the installment deducted and the "
+      "last day interest was charged for, and the fields the run filled in the loan buffer only "
+      "are stored. Refused, with nothing written, for a period never liquidated or closed "
+      "already ({0}), with an earlier period of its payroll type still open ({0}), or when the "
+      "loans, balances, ledger, run parameters, concept variables, classes, payroll type or "
+      "period dates changed since its liquidation ({1}: liquidate it again).",
+      exit_status::kPeriodState, exit_status::kStale);
+}
+
+// What reopen does and when it is refused: {0} as for close, {1} the status for loans that changed
+// since the close.
+std::string reopen_footer() {
+  return fmt::format(
+      "Puts every loan's balance and posted fields back as they were before the close, from "
+      "what the close kept, and opens the period again; its entries are kept. Refused for a "
+      "period that is not closed, or not the last closed of its payroll type ({0}), and when a "
+      "loan no longer holds what the close wrote ({1}).",
+      exit_status::kPeriodState, exit_status::kStale);
+}
+
 // Both commands take the same two required options, so they differ only in name, texts and the
 // function passed as `command`, which must have the signature of run_close.
 void add_period_command(CLI::App& app, Runner& run, const std::string& name,
@@ -94,7 +127,10 @@
   auto* sub = app.add_subcommand(name, description);
   sub->add_option("--db", options->db, "SQLite file or PostgreSQL URI")->required();
   sub->add_option("--period", options->period, "the period (CPR)")->required();
-  sub->footer(fmt::format("{}\n{}\n", footer, exit_status::kHelp));
+  // `footer` tells the command's own refusals; the one that both commands share is added here.
+  sub->footer(fmt::format(
+      "{} A period that does not exist is refused as well, with nothing written ({}).\n{}\n",
+      footer, exit_status::kInputRefused, exit_status::kHelp));
   // `run` is held by reference and must outlive the parsing. The callback fires only for the
   // chosen subcommand and merely stores the work, so no database is opened while the command line
   // is still being read.
@@ -105,30 +141,15 @@
 
 }  // namespace
 
-// The statuses in brackets in this footer and the next are typed by hand: a change to what
-// report_period_failure returns has to be repeated in them.
 void add_close(CLI::App& app, Runner& run) {
-  add_period_command(
-      app, run, "close", "Post a liquidated period to its loans and mark it closed",
-      "Posts the period's last liquidation, in one transaction, without running the procedure "
-      "again: each loan's balance on its capital concept falls by the capital entry the run "
-      "booked, its last deduction and interest dates move to the installment deducted and the "
-      "last day interest was charged for, and the fields the run filled in the loan buffer only "
-      "are stored. Refused, with nothing written, for a period never liquidated or closed "
-      "already (7), with an earlier period of its payroll type still open (7), or when the "
-      "loans, balances, ledger, run parameters, concept variables, classes, payroll type or "
-      "period dates changed since its liquidation (8: liquidate it again).",
-      run_close);
+  add_period_command(app, run, "close", "Post a liquidated period to its loans and mark it closed",
+                     close_footer(), run_close);
 }
 
 void add_reopen(CLI::App& app, Runner& run) {
-  add_period_command(
-      app, run, "reopen", "Undo the close of the last closed period of a payroll type",
-      "Puts every loan's balance and posted fields back as they were before the close, from "
-      "what the close kept, and opens the period again; its entries are kept. Refused for a "
-      "period that is not closed, or not the last closed of its payroll type (7), and when a "
-      "loan no longer holds what the close wrote (8).",
-      run_reopen);
+  add_period_command(app, run, "reopen",
+                     "Undo the close of the last closed period of a payroll type", reopen_footer(),
+                     run_reopen);
 }
 
 }  // namespace cli
